The MATLAB dialog's locale check passes even if GetOptions returns nothing at all under an ASCII-only locale, or if the field loses its text there. The test should show that the preset ASCII options survive that locale, and that non-ASCII options are readable again afterwards.

The options test ends by creating an AsciiLocale and checking that GetOptions is empty for a text that contains a beta. That is the single statement the test makes about this locale, and it is too weak. A getter that returns an empty string whenever LC_CTYPE is "C" satisfies it, and so does one that clears the field when the conversion fails. Since the locale object lives until the end of the test case, nothing is read after the normal locale is back.

Two more observations close this gap. The first concerns the preset options, "-nojvm -nodesktop -nodisplay -nosplash -minimize -wait -r". They are pure ASCII, so they convert in the "C" locale, and GetOptions must return the same string there as it does before. With a getter that is always empty in that locale, the present lines pass, whereas the new check compares an empty string with the preset and fails. I hold the preset in one constant, so that both comparisons use the same text.

The second concerns "  -r \xCE\xB2 ". It still has to read as empty under the ASCII locale, but I put that check in its own block, so that the destructor of AsciiLocale restores the previous locale before the test ends. GetOptions must then return the full UTF-8 text again, including its blanks. A getter that wiped the field would pass today and would return an empty string at this new check.

I could instead set a new ASCII text inside the last block, but that would overwrite the non-ASCII text whose return I want to check. The preset already serves as the ASCII case, and it is read before anything has touched the field. The dialog itself needs no change: its getter is documented to give the options as they stand, and the "C" locale rejects only text outside ASCII. Both blocks must stay narrow, because the simulated input and the UTF-8 comparison between them should run under the normal locale.

@@ -49,7 +49,13 @@
     Fixture<MatlabDialog> fixture;
     auto& dialog = fixture.dialog;
     // A fresh dialog starts with these options already in the field.
-    CHECK(dialog.GetOptions() == "-nojvm -nodesktop -nodisplay -nosplash -minimize -wait -r");
+    std::string const preset = "-nojvm -nodesktop -nodisplay -nosplash -minimize -wait -r";
+    CHECK(dialog.GetOptions() == preset);
+    {
+        // They are plain ASCII, so an ASCII-only locale does not take them away.
+        AsciiLocale const ascii;
+        CHECK(dialog.GetOptions() == preset);
+    }
     auto* const options = Find<wxTextCtrl>(&dialog, 1);
     // Clearing the field with Ctrl+A and Delete does not stop the run: empty options are accepted
     // and stay empty afterwards.
@@ -68,9 +74,13 @@
     // Text outside ASCII comes back unchanged as UTF-8, with its leading and trailing spaces kept.
     options->SetValue(wxString::FromUTF8("  -r \xCE\xB2 "));
     CHECK(dialog.GetOptions() == "  -r \xCE\xB2 ");
-    // While an ASCII-only locale is in force, the same text reads back as empty.
-    AsciiLocale const ascii;
-    CHECK(dialog.GetOptions().empty());
+    {
+        // While an ASCII-only locale is in force, the same text reads back as empty.
+        AsciiLocale const ascii;
+        CHECK(dialog.GetOptions().empty());
+    }
+    // Only the reading failed: the field still holds the text, which is whole again afterwards.
+    CHECK(dialog.GetOptions() == "  -r \xCE\xB2 ");
 }
 
 TEST_CASE("MATLAB dialog: what it asks and what it gives")
